Placement hooks can run while a move is only half applied. OnPlacementChanged on a moved node can read a child's old world position. A hook that moves a child out of the subtree can make the next sibling be skipped, so that sibling keeps a stale matrix; OnParentChanged can skip siblings the same way. SetPositionAndRotation can also run hooks between its two halves.

Hooks should run only once the whole subtree is up to date, and SetPositionAndRotation should count as one move. The nodes told are those with placement watchers when the hooks begin. Hook order stays parent before children.

MarkWorldDirty does two jobs in one recursive pass. It sets m_worldDirty on a node, runs OnPlacementChanged on that node's components if it has placement watchers, and only then goes on to the children. So while a hook runs, the nodes that come later in the pass still have m_worldDirty false, and they answer with the matrix from before the move.

Take a Boat at x = 10 with a Hull child at local x = 2, no rotation or scale, and a placement watcher on the Boat. Hull's matrix has been read once, so it is clean and holds 12. Now the Boat is moved to x = 20. Its hook runs before Hull is marked, so a hook that asks for Hull's Position gets 12 instead of 22. The same happens when a hook on the first of two siblings reads the second one.

The second fault lasts longer than the hook. The loop over m_children goes by index, and its comment explains that a hook may add components or children. Additions are safe that way, but departures are not. If the hook of the child at index 0 moves that child below another parent, the next sibling slides from index 1 to index 0, the loop continues at 1, and that sibling is never marked. It stays clean with an old matrix, and because SetParent reads the moved child's Position, which cleans the parent again, this lasts until the sibling or one of its ancestors is next moved.

NotifyParentChanged has the same loop and therefore the same gap. There the cost is a missed OnParentChanged rather than a stale matrix, but a component that keeps something derived from its ancestors would go on using the old one.

SetPositionAndRotation shows a half-applied state at a smaller scale. It calls SetPosition and then SetRotation, and each of them marks the subtree. Suppose a top-level node at the origin, with no rotation, unit scale and a clean matrix, goes to x = 5 with a 90 degree turn about +y, and its hook calls TransformPoint on (0, 0, 1). The first hook call gives (5, 0, 1), a place the caller never asked for. The read cleans the matrix, so the second call follows and gives (6, 0, 0). If the hook does not read the matrix, it is told only once, after the position and before the rotation is stored.

All of this comes down to running hooks in the middle of a tree walk, so I separate the walk from the hooks. MarkWorldDirty first marks every clean node of the subtree and notes the ones with watchers, without calling any component. Only then does it run the hooks for the noted nodes. In the Boat example Hull is already dirty when the Boat's hook asks, so LocalToWorld rebuilds it and the hook gets 22. In the sibling example both children are marked before either hook can move anything.

Marking everything in one pass and then walking the tree a second time to notify would not be enough. The second walk could still lose a sibling to a hook that moves a node, and it could not tell nodes that have just become dirty from those that were dirty before and have already been told. The noted list answers both questions. It also keeps the present order, because nodes are noted parent first and then child by child.

The list needs somewhere to live. A fresh vector per call would mean a heap allocation whenever a watched node moves, and the engine takes care to avoid allocations during play; ReserveChildren exists for exactly that reason. So PendingHooks keeps one thread_local vector and uses it as a stack. A move started from inside a hook puts its nodes above those of the move that ran the hook, and its destructor cuts the list back to where it began, even if a hook throws. The vector reserves room for 256 nodes on first use and grows only beyond that.

Because a nested move can make the vector reallocate, Run goes by index up to an end fixed before the first hook, and copies each pointer out before calling anything. The raw Node pointers are safe for the same reason that this is safe during hooks today: World::Destroy defers deletion to the end of the frame.

The early return in MarkWorldDirty stays, but its comment has to change. A dirty node's descendants are still all dirty, yet during a round of hooks some of them may not have been told so far. If a hook moves such a node, the nested call returns at once, and the outer round still tells the node later, with the newest placement in reach.

For SetPositionAndRotation I work out both local values first and hand them to SetLocalPlacement, so they are stored together and the subtree is marked once. In the example above the hook then runs once and gets (6, 0, 0). The formulas that turn world values into local ones are also needed by SetPosition, SetRotation and the keepWorldPlacement branch of SetParent, so LocalPositionUnder and LocalRotationUnder hold them in one place. The arithmetic is the same as before, and computing both values before storing either also keeps a reference to the node's own local values harmless. TrackViewer places its camera through this call and lands in the same spot as today.

Some details of who is told do shift. A node hung below the subtree by an OnParentChanged hook used to be reached by the loop; now it is not part of that round, which seems right because it was created or moved under the new ancestors already. A noted node that a hook moves elsewhere is told by its own move and again by the outer round, a harmless repeat. The watcher count is checked again just before the hooks, so a node that loses its last watcher during the round gets no call.

The component loops keep going by index, since a hook may still add components to the node it runs on. The child walks no longer need that, because no component code runs during them, so a range-based for is enough there.

Tests should pin the visible outcomes. A hook on a moved parent reads a child's Position and gets the new value. A hook that moves its own node to another parent leaves the next sibling with the right Position and with its hook called. The same sibling case should be repeated for OnParentChanged after a SetParent. A hook that reads the matrix is called exactly once by SetPositionAndRotation and sees both new values, and a move started from inside a hook still lets the remaining nodes of the outer move be told.

@@ -3,17 +3,67 @@
  * demand. Setters store local values and mark the subtree dirty; LocalToWorld rebuilds a dirty
  * matrix from the parent's when it is next asked for. A node without a world is a template, built
  * with AddChild and copied with CloneTree, and adding a component to it runs no Awake. A node in a
- * world leaves adoption, active state and destruction to the World.
+ * world leaves adoption, active state and destruction to the World. Placement and parent hooks run
+ * only after the whole moved subtree has been walked, so none of them sees a half-moved tree.
  */
 #include "scene/Node.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Log.h"
 #include "scene/Component.h"
 #include "scene/World.h"
 
 namespace qw {
+
+namespace {
+
+// The local position that puts a child of parent at a world position; the same value without one.
+Vec3 LocalPositionUnder(const Node* parent, const Vec3& position) {
+  return parent ? Math::TransformPoint(parent->WorldToLocal(), position) : position;
+}
+
+// Removes the parent's turn: 120 degrees wanted under a parent turned 90 about the same axis
+// leaves 30. Normalizing keeps rounding errors from building up.
+Quat LocalRotationUnder(const Node* parent, const Quat& rotation) {
+  return parent ? glm::normalize(glm::inverse(parent->Rotation()) * rotation) : rotation;
+}
+
+// The nodes whose hooks one move still has to run. All moves under way on a thread share one list,
+// used as a stack: a move started from a hook puts its nodes above those of the move that ran the
+// hook, and takes them off when it is done. The list keeps its memory, so moves rarely allocate.
+class PendingHooks {
+ public:
+  PendingHooks() : m_begin(Nodes().size()) {}
+  ~PendingHooks() { Nodes().resize(m_begin); }
+  PendingHooks(const PendingHooks&) = delete;
+  PendingHooks& operator=(const PendingHooks&) = delete;
+
+  void Add(Node& node) { Nodes().push_back(&node); }
+
+  // Calls tell for the nodes in the order they were added.
+  template <class Tell>
+  void Run(Tell tell) {
+    // By index, with the pointer copied out: a move inside a hook may make the list reallocate.
+    const std::size_t end = Nodes().size();
+    for (std::size_t i = m_begin; i < end; ++i) {
+      Node* node = Nodes()[i];
+      tell(*node);
+    }
+  }
+
+ private:
+  static std::vector<Node*>& Nodes() {
+    thread_local std::vector<Node*> nodes;
+    if (nodes.capacity() == 0) nodes.reserve(256);
+    return nodes;
+  }
+
+  std::size_t m_begin;
+};
+
+}  // namespace
 
 Node::Node(std::string_view name) : m_name(name) {}
 
@@ -75,10 +125,9 @@
   target->m_children.push_back(std::move(self));
 
   if (keepWorldPlacement) {
-    const Quat parentRotation = target->Rotation();
     const Vec3 parentScale = target->LossyScale();
-    m_localPosition = Math::TransformPoint(target->WorldToLocal(), worldPosition);
-    m_localRotation = glm::normalize(glm::inverse(parentRotation) * worldRotation);
+    m_localPosition = LocalPositionUnder(target, worldPosition);
+    m_localRotation = LocalRotationUnder(target, worldRotation);
     // Undoes the parent's scale per axis: world 6 under a parent of 2 gives local 3. A parent
     // scale of zero cannot be undone, so the world value is kept as the local one.
     auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
@@ -171,20 +220,18 @@
 Vec3 Node::LossyScale() const { return m_parent ? m_parent->LossyScale() * m_localScale : m_localScale; }
 
 void Node::SetPosition(const Vec3& position) {
-  m_localPosition = m_parent ? Math::TransformPoint(m_parent->WorldToLocal(), position) : position;
+  m_localPosition = LocalPositionUnder(m_parent, position);
   MarkWorldDirty();
 }
 
 void Node::SetRotation(const Quat& rotation) {
-  // Removes the parent's turn: 120 degrees wanted under a parent turned 90 about the same axis
-  // leaves 30. Normalizing keeps rounding errors from building up.
-  m_localRotation = m_parent ? glm::normalize(glm::inverse(m_parent->Rotation()) * rotation) : rotation;
-  MarkWorldDirty();
-}
-
+  m_localRotation = LocalRotationUnder(m_parent, rotation);
+  MarkWorldDirty();
+}
+
+// One move, not two: hooks never see the new position with the old rotation.
 void Node::SetPositionAndRotation(const Vec3& position, const Quat& rotation) {
-  SetPosition(position);
-  SetRotation(rotation);
+  SetLocalPlacement(LocalPositionUnder(m_parent, position), LocalRotationUnder(m_parent, rotation));
 }
 
 Vec3 Node::TransformPoint(const Vec3& local) const { return Math::TransformPoint(LocalToWorld(), local); }
@@ -250,23 +297,38 @@
 }
 
 void Node::MarkWorldDirty() {
-  if (m_worldDirty) return;  // a dirty node's descendants are dirty already (and were told)
-  // Set before the hooks, so one that asks for the world matrix gets it rebuilt from the new
-  // values.
-  m_worldDirty = true;
-  // By index: a hook may add components or children.
-  if (m_placementWatchers > 0)
-    for (std::size_t i = 0; i < m_components.size(); ++i) m_components[i]->OnPlacementChanged();
-  for (std::size_t i = 0; i < m_children.size(); ++i) m_children[i]->MarkWorldDirty();
+  // A dirty node's descendants are dirty already, and were told or are about to be.
+  if (m_worldDirty) return;
+  // The whole subtree is marked before the first hook, so a hook that asks any node in it for the
+  // world matrix gets it rebuilt from the new values, and one that moves a node hides no sibling.
+  PendingHooks pending;
+  auto mark = [&pending](auto& self, Node& node) -> void {
+    if (node.m_worldDirty) return;
+    node.m_worldDirty = true;
+    if (node.m_placementWatchers > 0) pending.Add(node);
+    for (auto& child : node.m_children) self(self, *child);
+  };
+  mark(mark, *this);
+  pending.Run([](Node& node) {
+    // Asked again, as an earlier hook may have ended the watch. By index: a hook may add components.
+    if (node.m_placementWatchers > 0)
+      for (std::size_t i = 0; i < node.m_components.size(); ++i) node.m_components[i]->OnPlacementChanged();
+  });
 }
 
 // Tells the whole subtree, since a move changes the ancestors of descendants whose direct parent
-// stays the same.
+// stays the same. The nodes are gathered first, as in MarkWorldDirty.
 void Node::NotifyParentChanged() {
-  // By index: a hook may add components or children.
-  if (m_placementWatchers > 0)
-    for (std::size_t i = 0; i < m_components.size(); ++i) m_components[i]->OnParentChanged();
-  for (std::size_t i = 0; i < m_children.size(); ++i) m_children[i]->NotifyParentChanged();
+  PendingHooks pending;
+  auto gather = [&pending](auto& self, Node& node) -> void {
+    if (node.m_placementWatchers > 0) pending.Add(node);
+    for (auto& child : node.m_children) self(self, *child);
+  };
+  gather(gather, *this);
+  pending.Run([](Node& node) {
+    if (node.m_placementWatchers > 0)
+      for (std::size_t i = 0; i < node.m_components.size(); ++i) node.m_components[i]->OnParentChanged();
+  });
 }
 
 void Node::AttachTo(World* world) {
